The mate tests compare only how long a mate is. The moves the search gives for that mate are not checked, so a line with an illegal move, a move that does not check, or an end that is not mate would pass as long as the length agrees. I want the line of each mate found on the random positions played out by the rules, with futile interpositions counted as defences and without. Asking for a mate that avoids a given first move should also be compared with the exhaustive search, because solvers are shown these moves.

The mate tests on random positions ask the search one kind of question: is there a mate within so many plies? Each of the three loops raises `plies` by two until `attackerMates` says yes, and the resulting number is compared with the exhaustive search. That pins down the length well, but it says nothing about which moves produce the mate.

The search also offers `mateLine`, which returns the attacker's mating moves and the defender's replies. The header promises that the line has at most `bound` plies, that its attacker moves mate, and that futile drops are not played. None of that follows from a correct length. A wrong best move taken from the table, for example, would leave the length correct and still give a useless line.

Take a random position that is mated in 3. Today `ours` becomes 3, `exhaustive` is 3, and the `EXPECT_EQ` holds. If the line for that position had a second attacker move that did not check, this comparison would still pass, because it never looks at the line. After the change the same position gets its line replayed, and the third ply fails the `inCheck` test with the SFEN and the whole line in the message.

The replay needs only the rules core and the exhaustive search. It takes a copy of the position, so the caller's position stays where it is, and it requires an odd number of moves, at most the bound. Every move has to be among those `generateLegal` gives, and after each attacker move the defender has to be in check. Using the full legal list matters here, because `isLegal` expects a move that is already pseudo-legal, and a corrupt move might not be.

Legality and checks alone would still accept a line in which the attacker plays a poor check and the defender's reply happens to help. So after each attacker move I also ask `BruteMate::defenderMated` whether the defender is mated within the plies that remain. For a mate in 3 the remaining counts are 2 after the first move and 0 after the last. This ties every attacker move in that line to an independent answer instead of only the final position.

The exhaustive search gets expensive quickly, and the first random test looks for mates up to 7 plies while asking the exhaustive search for 5 at most. I keep that limit: the replay consults it only when at most 4 plies are left, which is what a mate in 5 leaves after its first move. For a mate in 7 the count after the first move is 6, so that move is checked only for legality and check, while the later counts 4, 2 and 0 are all verified.

The end of the line depends on how interpositions are counted. With `futileRule` off, no legal reply may remain. With it on, some drops may still be legal because they are futile, so the replay accepts remaining replies only if they are drops, and `defenderMated` with the futile rule has already judged the position. A line that stops while the king can move or a piece can capture fails in both cases.

I considered requiring the line to be exactly as long as the shortest mate. The header says the defender's reply is one that takes longest, which points that way, but the promise about length is "at most `bound`". With the futile rule, what counts as futile also depends on the bound. I therefore check the upper bound and the mating property of the moves, and do not turn the stronger reading into a test.

A search proof should always be confirmed by the exhaustive search, even where repetition comes in. The search ends a repeated line without mate, so a repetition can only make it miss a mate, not claim one too many. Asking the exhaustive search to confirm each proven position is therefore the safe direction of comparison.

The three loops are the same code with different names, and the new checks need the same answer a fourth and a fifth time. One helper, `shortestMate`, replaces them and takes an optional list of excluded moves. Its bounds stay the ones used now: `kBound`, then `ours` or 5 for the futile count, and 5 in the test about distant drops. It returns 0 when nothing is found, so the comparisons that follow keep their meaning.

Excluded first moves deserve their own test, since `attackerMates` and `mateLine` both accept them. For a position mated within 3, I take the first move of the line, leave it out, and compare the search with a direct trial of every other check through `defenderMated`. The same `MateSearch` object is used on purpose: it has just proven the full position, and a proof leaking from the table into the restricted question would show up as a mate that the trial does not find.

Two details of that test need care. I exclude both the promoting and the non-promoting form of the first move, because they are the same piece going to the same square, and "another first move" should mean a genuinely different one. I also stop at 3 plies. Two plies cannot restore the starting board, so the line never returns to the root, whereas with 5 plies it could, and then the exhaustive search would be free to play the excluded move there while the search ends the line.

As an example, if two different gold drops both mate at once, the first question gives 1, the trial without the first drop gives 1, and the search must give 1 with a line that starts with the other drop. If only one drop mates and nothing else does within 3, both sides must give 0. The test keeps drawing positions until it has at least ten of each outcome, with a cap of 40000 positions. Random mating positions probably supply both kinds long before that, and the final counts guard against a test that compares nothing.

Failure messages should show the line, so the joining of move texts moves out of `ourMoves` into a small function that both uses share. The text `ourMoves` builds is the same as before, with a space between moves and none at the start, which matters because it is compared with the oracle's answer as a string. The file also now includes `<vector>` directly, since the new helpers rely on it in their signatures.

@@ -1,6 +1,6 @@
 // The rules core and the mate search against OpenShogiLib, an independent
 // implementation, and against a plain exhaustive search, on random
-// positions.
+// positions. The mates found are also played out move by move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "matesolver/dfpn.h"
 #include "shogi/movegen.h"
@@ -18,6 +19,12 @@
 namespace {
 
 using namespace shogi;
+
+std::string joined(const std::vector<std::string>& moves) {
+  std::string text;
+  for (const std::string& m : moves) text += (text.empty() ? "" : " ") + m;
+  return text;
+}
 
 std::string ourMoves(Position& pos) {
   MoveList list;
@@ -25,9 +32,55 @@
   std::vector<std::string> moves;
   for (Move m : list) moves.push_back(usiMove(m));
   std::sort(moves.begin(), moves.end());
-  std::string text;
-  for (const std::string& m : moves) text += (text.empty() ? "" : " ") + m;
-  return text;
+  return joined(moves);
+}
+
+// The most plies the exhaustive search is asked for at the defender's turn
+// of a line: what a mate in 5 leaves after its first move.
+constexpr int kExhaustivePlies = 4;
+
+// The fewest plies, up to `limit`, within which the search finds a mate; 0
+// for none. The `excluded` moves are left out at this position.
+int shortestMate(matesolver::MateSearch& search, Position& pos, int limit, const std::vector<Move>& excluded = {}) {
+  for (int plies = 1; plies <= limit; plies += 2) {
+    if (search.attackerMates(pos, plies, excluded)) return plies;
+  }
+  return 0;
+}
+
+bool amongLegalMoves(Position& pos, Move m) {
+  MoveList legal;
+  generateLegal(pos, legal);
+  return std::find(legal.begin(), legal.end(), m) != legal.end();
+}
+
+// Plays a mate line of at most `bound` plies out on a copy of the position:
+// every move is legal, every attacker move checks and leaves the defender
+// mated within the plies that remain, and at the end no reply is left but,
+// under the futile rule, drops. `brute` counts futile drops as `futileRule`
+// says.
+void replayMateLine(Position pos, const std::vector<Move>& line, int bound, bool futileRule, BruteMate& brute) {
+  std::vector<std::string> texts;
+  for (Move m : line) texts.push_back(usiMove(m));
+  const std::string where = pos.sfen() + " line " + joined(texts);
+  const int length = int(line.size());
+  ASSERT_EQ(length % 2, 1) << where;
+  ASSERT_LE(length, bound) << where;
+  for (int i = 0; i < length; ++i) {
+    ASSERT_TRUE(amongLegalMoves(pos, line[i])) << where << " ply " << i + 1;
+    pos.doMove(line[i]);
+    if (i % 2 != 0) continue;
+    ASSERT_TRUE(pos.inCheck()) << where << " ply " << i + 1;
+    const int left = bound - i - 1;
+    if (left <= kExhaustivePlies) {
+      ASSERT_TRUE(brute.defenderMated(pos, left)) << where << " ply " << i + 1;
+    }
+  }
+  MoveList replies;
+  generateLegal(pos, replies);
+  for (Move r : replies) {
+    EXPECT_TRUE(futileRule && r.isDrop()) << where << " leaves " << usiMove(r);
+  }
 }
 
 TEST(RulesAgainstOpenShogiLib, PerftToDepthThree) {
@@ -68,7 +121,9 @@
 }
 
 // Mate or not against OpenShogiLib's df-pn; the shortest mate against its
-// fixed-depth search and against the exhaustive search of our own.
+// fixed-depth search and against the exhaustive search of our own. The line
+// of each mate is played out, with every interposition counted and with the
+// futile ones left aside.
 TEST(MateAgainstOpenShogiLib, RandomProblems) {
   OracleClient oracle(OSL_ORACLE);
   ASSERT_TRUE(oracle.running());
@@ -84,10 +139,7 @@
     // Every interposition counts, as it does for OpenShogiLib.
     matesolver::MateSearch counting(8);
     counting.futileRule = false;
-    int ours = 0;
-    for (int plies = 1; plies <= kBound && ours == 0; plies += 2) {
-      if (counting.attackerMates(pos, plies)) ours = plies;
-    }
+    const int ours = shortestMate(counting, pos, kBound);
     BruteMate brute(false);
     const int exhaustive = brute.shortest(pos, 5);
     EXPECT_EQ(ours != 0 && ours <= 5 ? ours : 0, exhaustive) << sfen;
@@ -98,6 +150,7 @@
     }
     if (ours != 0) {
       EXPECT_NE(osl, "nomate") << sfen;
+      replayMateLine(pos, counting.mateLine(pos, ours), ours, false, brute);
       ++mates;
     }
     if (fixed.rfind("mate ", 0) == 0) {
@@ -109,11 +162,7 @@
 
     // Futile interpositions only shorten: the tsume count is never longer.
     matesolver::MateSearch tsume(8);
-    int withFutility = 0;
-    const int futileBound = ours != 0 ? ours : 5;
-    for (int plies = 1; plies <= futileBound && withFutility == 0; plies += 2) {
-      if (tsume.attackerMates(pos, plies)) withFutility = plies;
-    }
+    const int withFutility = shortestMate(tsume, pos, ours != 0 ? ours : 5);
     if (ours != 0) {
       EXPECT_NE(withFutility, 0) << sfen;
       EXPECT_LE(withFutility, ours) << sfen;
@@ -121,6 +170,9 @@
     BruteMate bruteFutile(true);
     const int exhaustiveFutile = bruteFutile.shortest(pos, 5);
     EXPECT_EQ(withFutility != 0 && withFutility <= 5 ? withFutility : 0, exhaustiveFutile) << sfen;
+    if (withFutility != 0) {
+      replayMateLine(pos, tsume.mateLine(pos, withFutility), withFutility, true, bruteFutile);
+    }
   }
   // Both answers occur often enough for the comparison to mean something.
   EXPECT_GE(mates, 20);
@@ -161,12 +213,10 @@
     }
     if (!dropsAway) continue;
     matesolver::MateSearch search(8);
-    int ours = 0;
-    for (int plies = 1; plies <= 5 && ours == 0; plies += 2) {
-      if (search.attackerMates(pos, plies)) ours = plies;
-    }
+    const int ours = shortestMate(search, pos, 5);
     BruteMate brute(true);
     EXPECT_EQ(ours, brute.shortest(pos, 5)) << pos.sfen();
+    if (ours != 0) replayMateLine(pos, search.mateLine(pos, ours), ours, true, brute);
     ours != 0 ? ++mates : ++nomates;
   }
   // Mates are the rarer answer among such positions.
@@ -192,4 +242,56 @@
   }
 }
 
+// With the first move of a mate left out, promoting or not, the search
+// mates by another check exactly when trying every other check does. Within
+// 3 plies no line comes back to the position it started from, so that
+// repetition plays no part.
+TEST(MateAgainstExhaustiveSearch, AnotherFirstMoveWhenOneIsLeftOut) {
+  std::mt19937 rng(6161);
+  constexpr int kBound = 3;
+  int another = 0, single = 0;
+  for (int i = 0; i < 40000 && (another < 10 || single < 10); ++i) {
+    Position pos = random_position::tsume(rng);
+    matesolver::MateSearch search(8);
+    search.futileRule = false;
+    const int shortest = shortestMate(search, pos, kBound);
+    if (shortest == 0) continue;
+    const std::string sfen = pos.sfen();
+    BruteMate brute(false);
+    const std::vector<Move> line = search.mateLine(pos, shortest);
+    ASSERT_FALSE(line.empty()) << sfen;
+    replayMateLine(pos, line, shortest, false, brute);
+
+    const Move first = line[0];
+    MoveList checks;
+    generateChecks(pos, checks);
+    std::vector<Move> excluded, others;
+    for (Move m : checks) {
+      const bool same = m.from() == first.from() && m.to() == first.to() && m.dropped() == first.dropped();
+      (same ? excluded : others).push_back(m);
+    }
+    int exhaustive = 0;
+    for (int plies = 1; plies <= kBound && exhaustive == 0; plies += 2) {
+      for (Move m : others) {
+        pos.doMove(m);
+        if (brute.defenderMated(pos, plies - 1)) exhaustive = plies;
+        pos.undoMove(m);
+      }
+    }
+
+    // The same search, whose table already holds the mate by the first move.
+    const int ours = shortestMate(search, pos, kBound, excluded);
+    EXPECT_EQ(ours, exhaustive) << sfen << " without " << usiMove(first);
+    if (ours != 0) {
+      const std::vector<Move> other = search.mateLine(pos, ours, excluded);
+      ASSERT_FALSE(other.empty()) << sfen;
+      EXPECT_TRUE(std::find(excluded.begin(), excluded.end(), other[0]) == excluded.end()) << sfen;
+      replayMateLine(pos, other, ours, false, brute);
+    }
+    ours != 0 ? ++another : ++single;
+  }
+  EXPECT_GE(another, 10);
+  EXPECT_GE(single, 10);
+}
+
 }  // namespace
